The singleton tests place their components on active objects, so they say nothing about an instance whose object is switched off. Both lookups are meant to count such an instance. If one of them ignored it, Audio's base would quietly make a second instance or miss a duplicate, and Panel's base would report a miss for a panel that is in the scene. The tests should pin down that an inactive instance is found by both bases, counts as a duplicate for Audio, and is treated as missing once its scene is replaced.

The opening comment describes the scope of these tests: components are placed by hand or made by the lookup, and then scenes are loaded to see which instances outlive them. It does not mention whether the object that carries the component is active. The duplicate test shows the pattern: it calls CreateObject("a") and CreateObject("b") and adds an Audio to each. CreateObject gives an active object, so both instances are active when Audio::Instance() runs.

That matters because the scene search has two modes. FindObjectsOfType and FindObjectOfType skip inactive objects unless the caller asks for them, and both singleton bases do ask, by passing true. Singleton even says why: ignoring inactive instances would make a second instance. With only active objects in the scene, both modes return the same components, so a lookup that dropped that argument would still satisfy the duplicate test. The gap is in the setup of the tests, not in the singleton code, and I expect no behaviour to change.

The fixture has SetUp and LoadLevel, and I want one more small helper beside them. PlaceInactive creates an object, deactivates it and then adds the component. The order is deliberate: a behaviour gets Awake and OnEnable at once when it is added to an active object, so deactivating afterwards would test an instance that has already been live. Deactivating first gives the harder case, an instance that the frame has never touched. The helper is a template because Audio and Panel need the same setup, and it returns the component so that a test can compare addresses.

For Audio, the basic case is a single inactive instance on an object named "hidden". The test first asserts that the default FindObjectsOfType<Audio>() is empty, which proves that the setup really tells the two search modes apart. Then Audio::Instance() must return the address of the placed component, and Objects() must hold 1 object. A lookup that ignored inactive objects would find nothing, create an object named "vora::singleton_test::Audio" and leave 2 objects, so both checks would fail. The placed object must also report false from SurvivesSceneLoads(), since only an object made by the lookup is marked to survive.

Activating the object later is the moment when a second instance would really hurt, because two active copies would then run side by side. The same test therefore calls SetActive(true) and asks again: the address must be unchanged, and the default search must now count 1 Audio. This adds little code and covers the usual reason for keeping an object switched off, which is to switch it on later.

The end of an inactive instance's life deserves its own test. Such a behaviour may be destroyed without ever having been awake, so cleanup that hung on OnDestroy would never run for it. The base clears its stored pointer in the destructor, which does not depend on activation. After LoadLevel the old component is gone, and Audio::Instance() must yield a new one. I compare the object's name with "vora::singleton_test::Audio" and not the address, because freed memory could be reused. I also check that the new object is active.

Duplicates are the second place where the search mode shows. With "hidden" inactive and "shown" active, created in that order, the lookup must return the component on "hidden" and log "More than 1 instance of singleton class!" once. A search limited to active objects would return the one on "shown" and log nothing. Creating the inactive object first makes the returned address differ between the two modes, so the test fails on the address as well as on the log count. With the opposite order only the log count would reveal the fault.

That test can also show how the conflict ends. Destroying the "hidden" object and running one frame removes it, since destruction is deferred to the end of the frame. After the log is cleared, the next lookup must return the component on "shown" with 0 error entries. The hidden reference dangles from then on, so nothing may read it after the Step() call.

Panel needs its own test because its base searches with FindObjectOfType and never creates anything. With one inactive Panel, the default search gives nullptr while Panel::Get() must give the placed component, and the log must not contain "Instance of Panel not found!". Once LoadLevel has replaced the scene, Panel::Get() must return nullptr and that message must appear. No Clear() is needed in between, because the check just before has already established that the message is absent.

I considered switching the existing duplicate test to inactive objects, but that would lose the plain active case it guards today, so separate tests are better. I also leave out an active child under an inactive parent: whether the default search skips it probably depends on the hierarchy check inside the scene manager, and that is a matter for the scene manager's own tests. The helper takes a std::string, so <string> should be included directly, and the opening comment should mention the inactive cases.

@@ -2,12 +2,15 @@
  * Drives two singleton bases against a running engine: Audio's base looks in the scene and creates
  * an object when it finds none, while Panel's base just looks and logs a miss. The tests place
  * components by hand or let the lookup make them, then load scenes to see which instances outlive
- * their scene. SetUp registers the empty Level scene, so that LoadLevel can replace whatever scene
- * is current.
+ * their scene. PlaceInactive puts a component on an inactive object, which both lookups must still
+ * find. SetUp registers the empty Level scene, so that LoadLevel can replace whatever scene is
+ * current.
  */
 #include "framework/utils/singleton.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/runtime_fixture.hpp"
 #include "framework/utils/protected_singleton.hpp"
@@ -25,6 +28,13 @@
 protected:
     void SetUp() override {
         engine.Scenes().RegisterScene("Level", [](SceneManager&) {});
+    }
+    /// Adds a T to a new object that is already inactive, so that the T is never awake.
+    template <typename T>
+    T& PlaceInactive(const std::string& name) {
+        SceneObject& object = engine.Scenes().CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
     }
     void LoadLevel() {
         engine.Scenes().LoadSceneAsync("Level");
@@ -60,6 +70,29 @@
     EXPECT_EQ(fresh->Object().Name(), "vora::singleton_test::Audio");
 }
 
+TEST_F(SingletonTest, InactiveInstanceIsFoundAndNoSecondOneIsCreated) {
+    Audio& hidden = PlaceInactive<Audio>("hidden");
+    // The default search misses it, so only a lookup that includes inactive objects can pass.
+    ASSERT_TRUE(engine.Scenes().FindObjectsOfType<Audio>().empty());
+    EXPECT_EQ(Audio::Instance(), &hidden);
+    EXPECT_EQ(engine.Scenes().Objects().size(), 1u);
+    EXPECT_FALSE(hidden.Object().SurvivesSceneLoads());
+
+    hidden.Object().SetActive(true);
+    EXPECT_EQ(Audio::Instance(), &hidden);
+    EXPECT_EQ(engine.Scenes().FindObjectsOfType<Audio>().size(), 1u);
+}
+
+TEST_F(SingletonTest, InactiveInstanceCountsAsMissingOnceDestroyed) {
+    Audio& hidden = PlaceInactive<Audio>("hidden");
+    ASSERT_EQ(Audio::Instance(), &hidden);
+    LoadLevel();  // destroyed without ever having been awake
+    Audio* fresh = Audio::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Object().Name(), "vora::singleton_test::Audio");
+    EXPECT_TRUE(fresh->Object().ActiveInHierarchy());
+}
+
 TEST_F(SingletonTest, TwoInstancesLogAnErrorOnEveryAccess) {
     ScopedLogCapture log;
     Audio& first = engine.Scenes().CreateObject("a").AddComponent<Audio>();
@@ -69,6 +102,21 @@
     // skip the duplicate check.
     EXPECT_EQ(Audio::Instance(), &first);
     EXPECT_EQ(log.Count("More than 1 instance of singleton class!"), 2);
+}
+
+TEST_F(SingletonTest, InactiveCopyCountsAsDuplicateUntilDestroyed) {
+    ScopedLogCapture log;
+    // The inactive one comes first, so that skipping it would also change the returned instance.
+    Audio& hidden = PlaceInactive<Audio>("hidden");
+    Audio& shown = engine.Scenes().CreateObject("shown").AddComponent<Audio>();
+    EXPECT_EQ(Audio::Instance(), &hidden);
+    EXPECT_EQ(log.Count("More than 1 instance of singleton class!"), 1);
+
+    engine.Scenes().Destroy(hidden.Object());
+    Step();  // destruction waits for the end of the frame
+    log.Clear();
+    EXPECT_EQ(Audio::Instance(), &shown);
+    EXPECT_EQ(log.Count("More than 1 instance of singleton class!"), 0);
 }
 
 TEST_F(SingletonTest, NoInstanceIsCreatedWhileQuitting) {
@@ -93,4 +141,15 @@
     EXPECT_TRUE(log.Contains("Instance of Panel not found!"));
 }
 
+TEST_F(SingletonTest, ProtectedSingletonFindsInactiveInstance) {
+    ScopedLogCapture log;
+    Panel& panel = PlaceInactive<Panel>("panel");
+    ASSERT_EQ(engine.Scenes().FindObjectOfType<Panel>(), nullptr);
+    EXPECT_EQ(Panel::Get(), &panel);
+    EXPECT_FALSE(log.Contains("Instance of Panel not found!"));
+    LoadLevel();
+    EXPECT_EQ(Panel::Get(), nullptr);
+    EXPECT_TRUE(log.Contains("Instance of Panel not found!"));
+}
+
 }  // namespace vora::singleton_test
